When Move to Folder takes the last image of a folder, the viewer is left without a picture although earlier images are still there. The same happens when the next image disappears from the list while the transfer runs. Delete already falls back to the previous image, but it relies on list positions taken before the file goes to the trash.

Both commands should follow one rule: show the next image, else the previous one, else the first image still in the list, and end up empty only when no other image is left. That lets people sort a folder without reopening it.

Delete and Move to Folder both end with the open item leaving the folder, so both have to decide what the viewer shows next. Today each decides in its own way. `deleteFile` takes `next` and `previous` as indices and opens `next >= 0 ? next : previous`. `moveFileToFolder` takes only `next`, turns it into an item, and after the transfer opens whatever `findItem` returns for that item's path, or -1 when there was no next item.

The gap in the move is easy to follow with a list of a.jpg, b.jpg and c.jpg. If c.jpg is open at index 2, `nextImage(2)` returns -1, because the sequence does not wrap. `nextItem` is therefore empty, and the move ends in `OpenImageAt(-1, 0)`. That is the same call `deleteFile` makes when it has neither neighbour, so it probably leaves the pane empty. Yet b.jpg is still in the folder, and deleting c.jpg instead of moving it would have opened b.jpg.

There is a second way to reach -1. The existing comment in the move says that the list drops the moved item and that the indices after it shift, so the list can change before the view picks its next image. If it can drop the moved item, it can drop others too, for example when another program removes a file during a long transfer. Suppose a.jpg is being moved and b.jpg vanishes meanwhile, so that only c.jpg remains. `findItem` for b.jpg returns -1, and the viewer again opens nothing although c.jpg is available.

`deleteFile` has the opposite strength and weakness. It knows about the previous image, but it holds plain indices across the call to `moveToTrash`. As long as the list hears of the deletion only through `fileDeleted`, which is emitted at the end, those indices stay correct. I don't want that to depend on how the trash operation or a folder rescan happens to be timed, and paths remove the dependency at little cost.

So I want one rule in one place: the next image, else the previous one, else the first image the list still has. Both neighbours are remembered by path before anything happens and looked up again afterwards. A small class local to this source file, `RemovalSuccessor`, holds the two paths and the path of the item that leaves, and `indexIn` gives the index to open. A private member function of `CImageView` would be the obvious alternative, but it needs a declaration in the header, and nothing in the rule needs the widget: a sequence, an index and a path are enough.

The simplest repair would be to add `previousImage` to the move and copy the conditional from the delete. That covers the last image but not neighbours that vanish, and it leaves two versions of the same decision to drift apart again. Remembering every image in the folder would cover vanished neighbours more precisely, because the nearest survivor could always be found. It would also walk the whole list on every delete, which is a poor trade for a rare case. Falling back to the first image costs one more `nextImage(-1)`, which the interface documents as the first image, and it still guarantees a picture whenever another image is in the list.

That last fallback has one trap. The list may not have heard of the removal yet. In `deleteFile` this is the normal order, since `fileDeleted` is emitted after the next image has been opened, and a `FileListSequence` never drops anything at all. With a.jpg as the only item, `nextImage(-1)` then returns index 0, which is the file that has just gone. `indexIn` therefore compares that item's path with the removed one and, when they match, asks for the image after it. For the single-item list this gives -1, so the viewer still ends with `OpenImageAt(-1, 0)` as it does now.

The comparison has to use the item's own path, because `findItem` and `SequenceItem::itemPath` both work with that and not with a link's target. The expression `m_itemPath.isEmpty() ? m_filePath : m_itemPath` already stands in `deleteFile` and `renameFile`, and the move now needs it as well. I give it a name, `itemOrFilePath`, and use it in all three commands. The rename gets exactly the value it gets today. The move still hands `m_filePath` to `transferToFolder`, so what is moved does not change; only the choice of the next picture uses the item's path.

Back to the examples with the new lines. Moving c.jpg remembers an empty next path and b.jpg as the previous one. `findItem` gives 1 for b.jpg, and b.jpg opens. Moving a.jpg while b.jpg vanishes finds neither neighbour: the next path is no longer in the list and the previous one is empty. The first image is then c.jpg at index 0, which is not the removed item, so index 0 opens. Moving b.jpg in the ordinary way finds c.jpg by its path, at index 1 once the list has dropped b.jpg, just as the present code does.

Lifetime needs some care. The sequence is not owned by the view and may be reset, and a transfer probably runs an event loop while its progress is shown. `RemovalSuccessor` therefore keeps no pointer to the sequence. The caller passes `m_sequence` again when it asks for the index, and a null sequence yields -1. The stored strings are copies, so it does not matter what `ReleaseImage` does to the view's own path members before the lookup.

The order of the steps around the decision stays as it is. Neighbours are still taken after the save question in the move and after the confirmation in the delete, so a cancelled command changes nothing here. The image is released only once the transfer or the trash operation has succeeded, and `fileDeleted` still follows the repaint request.

Tests should pin down a move of the last image with an earlier one present, expecting the previous image to be open. Another should use a `transferToFolder` handler that also takes the next image out of the sequence, once with a previous image left and once with only a later one. Deleting and moving the only image should both leave the view without one, with a list that still contains the item. A delete from the middle and a delete of the last image should go on opening the next and the previous image respectively.

@@ -1,6 +1,7 @@
 // The file commands of the viewer's context menu, on the open file: print, delete, rename,
 // copy and move to a folder, and the desktop's locate, open-with and properties.
 #include "viewer/CImageView.h"
+#include "viewer/ImageSequence.h"
 
 #include "app/MessageBoxSeam.h"
 #include "app/WaitCursor.h"
@@ -11,6 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <optional>
+
+namespace {
+
+// The open item's own path: a link's, not its target's. A file without an item stands for
+// itself.
+QString itemOrFilePath(const QString& itemPath, const QString& filePath)
+{
+    return itemPath.isEmpty() ? filePath : itemPath;
+}
+
+// The own path of the item at `index`; empty when there is no such item.
+QString itemPathAt(const ImageSequence& sequence, int index)
+{
+    const auto item = index >= 0 ? sequence.itemAt(index) : std::nullopt;
+    return item ? item->itemPath : QString();
+}
+
+// The image to show once the open item has left the folder: the next one, else the previous
+// one, else the first the list still has. The neighbours are remembered by path: the list may
+// drop items at any time, and the indices after them shift.
+class RemovalSuccessor {
+public:
+    // To be made before the removal; `removed` is the own path of the item that leaves.
+    RemovalSuccessor(const ImageSequence* sequence, int listIndex, const QString& removed) : m_removed(removed)
+    {
+        if (!sequence)
+            return;
+        m_next = itemPathAt(*sequence, sequence->nextImage(listIndex));
+        m_previous = itemPathAt(*sequence, sequence->previousImage(listIndex));
+    }
+
+    // The index to open after the removal; -1 when no other image is left.
+    int indexIn(const ImageSequence* sequence) const
+    {
+        if (!sequence)
+            return -1;
+        for (const QString& path : {m_next, m_previous}) {
+            const int index = path.isEmpty() ? -1 : sequence->findItem(path);
+            if (index >= 0)
+                return index;
+        }
+        // A list that has not heard of the removal yet still holds the item: step over it.
+        const int first = sequence->nextImage(-1);
+        return itemPathAt(*sequence, first) == m_removed ? sequence->nextImage(first) : first;
+    }
+
+private:
+    QString m_removed;
+    QString m_next;
+    QString m_previous;
+};
+
+}  // namespace
 
 void CImageView::SequenceChanged()
 {
@@ -47,15 +103,14 @@
                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No})
                != QMessageBox::Yes)
         return;
+    // A link's item goes, never the file it leads to in another folder.
+    const QString path = itemOrFilePath(m_itemPath, m_filePath);
     // Taken before the list hears of the deletion and drops the item.
-    const int next = m_sequence ? m_sequence->nextImage(m_listIndex) : -1;
-    const int previous = m_sequence ? m_sequence->previousImage(m_listIndex) : -1;
-    // A link's item goes, never the file it leads to in another folder.
-    const QString path = m_itemPath.isEmpty() ? m_filePath : m_itemPath;
+    const RemovalSuccessor successor(m_sequence, m_listIndex, path);
     if (!m_dialogs.moveToTrash || !m_dialogs.moveToTrash(path))
         return;
     ReleaseImage();
-    OpenImageAt(next >= 0 ? next : previous, 0);
+    OpenImageAt(successor.indexIn(m_sequence), 0);
     viewport()->update();
     emit fileDeleted(path);
 }
@@ -65,7 +120,7 @@
     if (!m_image || m_filePath.isEmpty() || !m_dialogs.askNewName)
         return;
     // As with Delete, a link is renamed itself; the file it leads to keeps its name.
-    const QString subject = m_itemPath.isEmpty() ? m_filePath : m_itemPath;
+    const QString subject = itemOrFilePath(m_itemPath, m_filePath);
     const auto name = m_dialogs.askNewName(this, subject);
     if (!name || *name == QFileInfo(subject).fileName())
         return;
@@ -99,12 +154,11 @@
         return;
     if (m_modified && QuerySaveChanges() == 0)
         return;
-    // Remembered by path: the list drops the moved item, and the indices after it shift.
-    const int next = m_sequence ? m_sequence->nextImage(m_listIndex) : -1;
-    const auto nextItem = next >= 0 ? m_sequence->itemAt(next) : std::nullopt;
+    // Taken before the transfer: the list may drop the moved item, and others, while it runs.
+    const RemovalSuccessor successor(m_sequence, m_listIndex, itemOrFilePath(m_itemPath, m_filePath));
     if (!m_dialogs.transferToFolder(this, m_filePath, true))
         return;
     ReleaseImage();
-    OpenImageAt(nextItem ? m_sequence->findItem(nextItem->itemPath) : -1, 0);
+    OpenImageAt(successor.indexIn(m_sequence), 0);
     viewport()->update();
 }
